The profile's critical processes include the owners of panels, docks and desktop windows, found through the window list. A system tray that runs in a window without the dock type is missed, and so is a settings manager, which usually shows no window. Ending the tray strands other programs' status icons, and ending the settings manager takes fonts and theme from running applications, yet neither counts as part of the session. Both should count as desktop components while they run, whatever the programs are called. The window manager and compositor pids and the frame owners should stay as they are.

The set of desktop components comes from one source today. The comment on `DesktopOwners` says that it holds what one read of the window list tells, and its `components` field is described as the frames' makers and the owners of docks and desktops. A program gets into that field only if a listed window gives it away.

Two kinds of program serve the whole desktop without such a window. A standalone system tray may put its icons into a plain window with no type, or into an override-redirect one. A settings manager usually has only an unmapped helper window, which a list of managed and mapped windows does not contain. Both matter to the session in the same way as a panel does, because other programs depend on them.

X already has a precise way to find them. Each of these services owns a manager selection for its screen while it runs: `_NET_SYSTEM_TRAY_S` or `_XSETTINGS_S` followed by the screen number. The code finds the window manager and the compositor by the same mechanism, since `sessionPids` asks for selection owners and then for the pid behind the owning window. I follow that route for the two services.

The alternative would be to list known tray and settings programs by name. That goes against the purpose of the live lookup, which finds components whatever they are called, and such a list would always lag behind. Looking at more window types does not help either: an untyped tray window looks like any other window, and a settings manager may have no listed window to look at.

The next question is where the result belongs. `sessionPids` is documented as the window manager and the compositor, and tests call it directly, so I leave its result alone. `desktopComponentPids` returns the `components` field, and `profile` merges that into `criticalPids`. Adding the service owners to `components` therefore reaches the protection rules with no new entry point. `frameOwners` and `frames` are not touched, so the validation of the window manager's check window in `sessionPids` sees the same values as before.

The selection atoms are not among the atoms that the connection interns when it opens, and that table lives in a header that I do not want to change for this. I intern the two names where they are needed, with the only-if-exists flag set. If no client has ever used the name, the server answers `XCB_ATOM_NONE` and I skip that selection. Nothing is lost by this, since a selection without an atom cannot have an owner, and the server gains no unused atoms.

Round trips deserve some care, because the lookup happens together with a read of the window list. I send both intern requests before reading the first reply, then do the same with the selection owners and with the pid queries. That makes about three round trips, however many selections the table holds. The result is stored in `recent` with the rest of `owners`, so lookups that follow within the existing 250 ms window send none of these requests again.

For the pids I need the query that `sessionPids` builds in its local `query` lambda, and I need `makerPid` to read the answer. Both must now be available to code that stands before `desktopOwners`. I turn the lambda into a function, `requestMakerPid`, and place it with `makerPid` near `selectionOwner`. The comment about one query per window goes with it, because the reason holds for both users: a stale window id makes only its own query fail. `sessionPids` then calls the shared function and sends the same requests in the same order.

As an example, take screen 0 with a window manager of pid 1800 that owns its selection, and a tray of pid 2143 that owns `_NET_SYSTEM_TRAY_S0` and shows one untyped window. Under the present lines the tray's window is neither a dock nor a desktop, so `components` lacks 2143 and `criticalPids` has 1800 but not 2143. Under the new lines the owner of the tray selection is asked for, its window leads to pid 2143, and `criticalPids` holds both.

As a second example, take a settings manager of pid 2210 that owns `_XSETTINGS_S0` through an unmapped window. The window list has no entry for it, so no rule based on windows could add it today. With the selection lookup its pid is found in the same pass as the tray's. If both selections belong to one process, or if the panel already counted as a dock also hosts the tray, `addOnce` keeps the pid single.

Several cases have to end quietly. With no owner, `selectionOwner` gives `XCB_WINDOW_NONE` and no pid query is sent. If the owner exits between the two requests, its query fails and `makerPid` returns nothing. A client for which the server knows no local pid, such as one over TCP, gives nothing either. Without X-Resource 1.2 the pid query is not available at all, so `serviceOwners` returns early on `hasClientIds()`, as `sessionPids` does; no components are found through windows then either, since a pid that a window only claims does not count.

The visible effect for callers is that `profile` and `desktopComponentPids` may name up to two more processes. Process management builds its profile through this call, so a tray or settings manager will probably be treated there like a panel. That is the purpose of the change. On a desktop where neither selection is owned, the lists come out as they do today. The two comments on `DesktopOwners` have to mention the selections, since the window list is no longer the only source.

A display test should let a client take `_NET_SYSTEM_TRAY_S<n>` with an unmapped, untyped window and expect its pid in `desktopComponentPids` and in `profile().criticalPids`, but not in `frameOwnerPids`. The same case with `_XSETTINGS_S<n>` covers the other name. After the client gives up the selection, the pid should be gone again. Because of the 250 ms reuse, such a test has to wait that long between two looks on one connection, or use a fresh connection for each.

I considered other manager selections as well, such as the one a pager takes for the desktop layout. A pager is usually part of a panel that is found already, and losing a separate one costs other programs little. I keep the table at the two services that other programs rely on; a further one would only need its name in `kServiceSelections` and the array's size raised to match.

@@ -8,6 +8,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -20,9 +21,35 @@
 
 constexpr std::chrono::milliseconds kRecentComponents{250};
 
+// The selections that programs serving the whole desktop own while they run.
+// There is one per screen; the screen's number follows the name given here.
+constexpr std::array<std::string_view, 2> kServiceSelections{
+    // The system tray, which holds the status icons of other programs.
+    "_NET_SYSTEM_TRAY_S",
+    // The settings manager, which gives applications their fonts and theme.
+    "_XSETTINGS_S",
+};
+
 xcb_window_t selectionOwner(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
     XReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(c, cookie, nullptr));
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks for the pid of the client that made the window; makerPid() reads the
+// answer. One query per window: a stale id makes only its own query fail.
+xcb_res_query_client_ids_cookie_t requestMakerPid(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(c, 1, &spec);
+}
+
+// The pid the server reports for the client that made the window.
+std::optional<std::int32_t> makerPid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
+    XReply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(c, cookie, nullptr));
+    const auto pid = reply ? XClientIds::firstPid(*reply) : std::nullopt;
+    if (pid && *pid > 0 && *pid <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        return static_cast<std::int32_t>(*pid);
+    }
+    return std::nullopt;
 }
 
 // A value of os-release: unquoted, with its backslash escapes resolved.
@@ -56,13 +83,15 @@
 
 namespace {
 
-// What one read of the window list tells of the session's components.
+// What one read of the window list and of the service selections tells of
+// the session's components.
 struct DesktopOwners {
     // Some client holds another's window as a window manager's frame does.
     bool frames = false;
     // The pids of the frames' makers.
     std::vector<std::int32_t> frameOwners;
-    // The frames' makers and the owners of docks and desktops.
+    // The frames' makers and the owners of docks, desktops and the service
+    // selections.
     std::vector<std::int32_t> components;
 };
 
@@ -70,6 +99,61 @@
     if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) {
         pids.push_back(pid);
     }
+}
+
+// Asks for the atom of a screen's selection, only if it exists: a selection
+// no client has ever named has no owner.
+xcb_intern_atom_cookie_t requestScreenSelection(xcb_connection_t* c, std::string_view prefix, int screen) {
+    const std::string name = std::string(prefix) + std::to_string(screen);
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t existingAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The windows that own the service selections of the screen. All requests of
+// one kind are sent before the first of their replies is read.
+std::vector<xcb_window_t> serviceWindows(xcb_connection_t* c, int screen) {
+    std::vector<xcb_intern_atom_cookie_t> names;
+    for (const std::string_view prefix : kServiceSelections) {
+        names.push_back(requestScreenSelection(c, prefix, screen));
+    }
+    std::vector<xcb_get_selection_owner_cookie_t> selections;
+    for (const auto& cookie : names) {
+        const xcb_atom_t selection = existingAtom(c, cookie);
+        if (selection != XCB_ATOM_NONE) {
+            selections.push_back(xcb_get_selection_owner(c, selection));
+        }
+    }
+    std::vector<xcb_window_t> windows;
+    for (const auto& cookie : selections) {
+        const xcb_window_t window = selectionOwner(c, cookie);
+        if (window != XCB_WINDOW_NONE) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// The pids of the running tray and settings manager, as the server knows them.
+std::vector<std::int32_t> serviceOwners(XConnection& connection) {
+    xcb_connection_t* c = connection.connection();
+    if (!c || !connection.hasClientIds()) {
+        return {};
+    }
+    std::vector<xcb_res_query_client_ids_cookie_t> cookies;
+    for (const xcb_window_t window : serviceWindows(c, connection.screenNumber())) {
+        cookies.push_back(requestMakerPid(c, window));
+    }
+    std::vector<std::int32_t> pids;
+    for (const auto& cookie : cookies) {
+        if (const auto pid = makerPid(c, cookie)) {
+            addOnce(pids, *pid);
+        }
+    }
+    return pids;
 }
 
 DesktopOwners desktopOwners(XConnection& connection) {
@@ -106,18 +190,13 @@
             addOnce(owners.components, *facts.pid);
         }
     }
+    // A tray's window may have no type, and a settings manager usually has no
+    // listed window: the selection each owns tells of it.
+    for (const std::int32_t pid : serviceOwners(connection)) {
+        addOnce(owners.components, pid);
+    }
     recent = {&connection, now, owners};
     return owners;
-}
-
-// The pid the server reports for the client that made the window.
-std::optional<std::int32_t> makerPid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
-    XReply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(c, cookie, nullptr));
-    const auto pid = reply ? XClientIds::firstPid(*reply) : std::nullopt;
-    if (pid && *pid > 0 && *pid <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        return static_cast<std::int32_t>(*pid);
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -135,18 +214,13 @@
     // A stale or forged check names some other client's window.
     const auto checkWindow =
         XProperties::supportingWmWindow(c, connection.atom(XAtom::NET_SUPPORTING_WM_CHECK), check);
-    // One query per window: a stale id makes only its own query fail.
-    auto query = [c](xcb_window_t window) {
-        const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        return xcb_res_query_client_ids(c, 1, &spec);
-    };
     std::vector<xcb_res_query_client_ids_cookie_t> cookies;
     for (const xcb_window_t window : owners) {
         if (window != XCB_WINDOW_NONE) {
-            cookies.push_back(query(window));
-        }
-    }
-    const auto checkCookie = checkWindow ? std::optional(query(*checkWindow)) : std::nullopt;
+            cookies.push_back(requestMakerPid(c, window));
+        }
+    }
+    const auto checkCookie = checkWindow ? std::optional(requestMakerPid(c, *checkWindow)) : std::nullopt;
     std::vector<std::int32_t> pids;
     for (const auto& cookie : cookies) {
         if (const auto pid = makerPid(c, cookie)) {
